The test that sets the clock back ten days and then right again accepts one point of energy granted by mistake. It would also accept a relaunch whose saved record was never loaded. It should fail in both cases, and it should check that energy still builds up normally once the clock is right. A restart that never reaches the title should be reported as a failure.

ClockSetBackAndRightAgainMintsNoEnergy stores a record with energy 0 and an access time of kBase, boots with the clock ten days earlier, saves, and restarts ten days and a minute later. Its last check is EXPECT_LE(gm->_saveData.energy, 1). The comment above that check says the clock is then about a minute past kBase, and with one point per 300 seconds that minute earns nothing. The correct value is therefore exactly the stored one, and the slack of one point hides the very fault that the test is named after.

The stored value of 0 is a second weakness. restart() ends with return boot(), and nothing there checks that the relaunched game reached its title. If the second launch stalled before its load, the record in memory would probably still hold an energy of 0, and 0 satisfies the check. The test would then pass without having read the saved record at all.

I store 5 instead of 0. This differs from an empty record and leaves room below the cap of 30 for wrongly granted points to show. The check after the restart becomes an equality with 5. Suppose a regression moved the period start back by 240 seconds, so that the relaunch saw about 300 seconds pass and granted one point. Today the energy goes from 0 to 1 and the test passes. With the new values it goes from 5 to 6 and the test fails. A full ten-day grant, 2880 points, fills the tank and fails under both versions.

Energy alone does not show that the period start survived, so I also check the countdown. About 60 seconds of the period are used, 240 remain, and the routine shows its first second at once, which gives 03:59. The boot adds a fraction of a second to the elapsed time, and that should stay below a whole second, as it has to for the other countdown texts checked after a boot. After that I let the period run out: 239 more seconds must leave the energy at 5, and one further second must bring it to 6. This also catches a repair that stops false grants by no longer granting anything after the clock has been wrong.

The check for the title belongs in restart(), because code that restarts the game reads the new record straight away, and a check in this one test would protect only this test. I use EXPECT_TRUE there because the helper returns a pointer, and the fatal ASSERT macros only work in functions returning void. The failure is still recorded, and the caller still gets its manager. boot() itself should stay as it is, since a test with broken tables probably needs a boot that is allowed to stop early. The existing check that the saved access time equals kBase stays, because it shows which half of the sequence went wrong when the final energy is off.

@@ -115,7 +115,11 @@
         base = GameManager::UtcNow().addSeconds(seconds);
         engine::Engine::reset();
         trace.clear();
-        return boot();
+        GameManager* gm = boot();
+        // Callers compare the record straight after this, and a record that was never loaded could
+        // pass for a right one. EXPECT, because ASSERT cannot be used where a value is returned.
+        EXPECT_TRUE(titleReady()) << "the restarted game did not reach the title";
+        return gm;
     }
     static bool titleReady() {
         GameManager* gm = GameManager::instance;
@@ -290,19 +294,30 @@
 // A stage played with the clock ten days back saves the record; setting the clock right
 // afterwards must not turn those ten days into energy.
 TEST_F(GameFlowTest, ClockSetBackAndRightAgainMintsNoEnergy) {
-    storeDocument(0, kBase);
+    // Some energy and not none, so an empty record cannot pass for the stored one; well below the
+    // cap, so a point too many shows.
+    storeDocument(5, kBase);
     // The stored access time is now ten days ahead of the clock.
     base = kBase.addDays(-10);
     GameManager* gm = boot();
     ASSERT_TRUE(titleReady());
-    EXPECT_EQ(gm->_saveData.energy, 0);
+    EXPECT_EQ(gm->_saveData.energy, 5);
     gm->SaveData();
     // Saving must keep the later stored time. Had it written the clock's time, the restart would
     // see ten days pass, which is 864000 / 300 = 2880 points and fills the tank.
     EXPECT_EQ(storedRecord().lastAccessTime, kBase);
-    // Ten days and a minute bring the clock to about a minute past kBase, less than one period.
+    // Ten days and a minute bring the clock to about a minute past kBase, less than one period, so
+    // not a single point is due.
     gm = restart(10 * 86400.0 + 60);
-    EXPECT_LE(gm->_saveData.energy, 1);
+    EXPECT_EQ(gm->_saveData.energy, 5);
+    // The period still counts from kBase: 60 s of it are used, 240 remain and 239 show.
+    EXPECT_EQ(top()->tmpCount->text, "03:59");
+
+    // With the clock right, the next point comes when that period ends, neither sooner nor later.
+    advance(239);
+    EXPECT_EQ(gm->_saveData.energy, 5);
+    advance(1);
+    EXPECT_EQ(gm->_saveData.energy, 6);
 }
 
 // A cloud copy the player asked for arrives after the menus are up: the top bar and the
